When a key does not fit the era or digit place under the caret, the date, year-month and time key editors swallow it and give no hint why. Someone looking into an edit that seems stuck, such as a date whose last day digit is refused because the era was skipped, has nothing to go on. Please make each such refusal traceable in debug output, with the mask, the caret state, the key and the reason. It must be off by default, must not write out the edit's text, and must leave the editing behaviour unchanged.

The key editors decide for each key whether the place under the caret takes it. When the answer is no, the outcome is silent: the state stays or moves, a place may go back to an underscore, and nothing records which rule applied. The binding that calls EraDateKeyPress, EraMonthKeyPress and TimeKeyPress gets back only the state, the text and the consumed key, so it cannot tell the reason either.

Some of these refusals are hard to guess from the screen. The worst is the last digit of the day in the date mask. EraTextToDate has to accept the whole text there, and when it does not, the code just sets text[9] back to an underscore. That single branch covers two very different situations: a day that does not exist, and an earlier place that was never filled.

The second situation is easy to reach. At the era places, a key that eraByKey does not know makes leadingPlaceKey return stateAfterOtherEraKey, and the date editor probably passes a state beyond the era places there. The user can then fill year, month and day with the era still blank, and only the very last digit refuses to stay. The cause lies many keys before the symptom, so the reason at the day place should say so.

I want the message to come from the branch that refuses. The alternative is to compare state and text before and after a key in each public function, but that gives only the fact of a refusal, and a second function that works out the reason would have to repeat the rules and could drift away from them. A small logRefused helper called in the branches keeps each reason beside the condition it describes.

For the output I use a Qt logging category, since the file already rests on QtCore and this only needs the QLoggingCategory header. The category lum.keyeditors is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone switches them on with a logging rule. Refused keys are ordinary typing, not faults of the program, so a warning level would be wrong and would fill the log in daily use.

The message holds the mask, the state, the key and the reason. I write the key as a code point, because a blank or a control character would be unreadable as itself. I leave the edit's text out on purpose: a date in such an edit may be somebody's date of birth, and the reason together with the state is enough to find the rule that applied.

The mask name needs a decision, because leadingPlaceKey and monthSecondKey serve both era masks. Passing a name through both helpers would widen their signatures for the sake of a log line. The three masks have different lengths, 11, 8 and 5 characters, and the text is at hand in every branch, so maskName reads it from the length. A text longer than its mask could be labelled wrongly, but that affects only the label in a debug message.

As an example, take the date text 平成14年 2月3_ with state 9 and the key 0. The day reads as 30, EraTextToDate refuses the 30th of February, text[9] becomes an underscore again and the state stays 9. Under the new lines the text and the state end the same, and with the category on there is also the message "date mask, state 9: key U+0030 refused: the day gives no valid date".

Now take ＿＿14年 5月 _ with state 9 and the key 1. Today the result looks just like the one before: the digit does not stay. With the new lines the reason reads "the era, year or month is not filled". To decide this, I look for an ASCII or a full-width underscore in the text before text[9] is cleared. At that moment text[8] and text[9] hold a readable day, so any underscore found belongs to an earlier place.

The order matters in a few other branches too. Where the day's first place is not readable, the state goes back to 8, so the message has to be written before that assignment, or it would name the wrong caret position. In monthSecondKey there is no state parameter, but its non-digit branch returns 6 to stay in place, so 6 is the state to report. In the year's second place, a value of 0 gets its own reason, because the key is a digit and still does not stay.

The time editor needs else branches where it now simply falls through to return. In the hour's second place the condition combines two rules, so I split the reason: if the key is a digit and was still refused, text[0] must be 2 and the key above 3, which means an hour past 23. With a 2 in place and the key 7, the text and the state 1 stay as they are now, and the message says that there is no hour past 23. The conditions themselves stay untouched, so the same keys are accepted as before.

A test can enable the category with a filter rule, install a message handler and pin down the two day cases above, since they share a branch and differ only in the reason. It should also check that the message does not contain the edit's text, and that nothing is written with the default settings. The existing tests of state and text should hold unchanged, because the new calls only read their arguments. The cost with the category off is a function call for a refused key, plus a short scan of the text at the day's last place, which does not matter at typing speed.

@@ -4,6 +4,8 @@
 #include "common/era_text.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
 namespace lum {
 
 const QString EraDateMask = QStringLiteral("＿＿__年__月__日");
@@ -13,6 +15,24 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Why a key was refused, for support. Silent unless the debug output of the
+// category is switched on (the logging rule "lum.keyeditors.debug=true").
+Q_LOGGING_CATEGORY(keyEditorsLog, "lum.keyeditors", QtInfoMsg)
+
+// The mask a text belongs to, told by its length.
+const char* maskName(const QString& text) {
+    if (text.size() >= EraDateMask.size()) return "date";
+    if (text.size() >= EraMonthMask.size()) return "year-month";
+    return "time";
+}
+
+// Logs a key that the place at the caret does not take. The text itself stays
+// out of the message: it may be somebody's date of birth.
+void logRefused(const QString& text, int state, QChar key, const char* reason) {
+    qCDebug(keyEditorsLog, "%s mask, state %d: key U+%04X refused: %s", maskName(text), state,
+            static_cast<unsigned>(key.unicode()), reason);
+}
 
 // Two places read as an integer: a leading blank is allowed, an underscore is
 // not a number.
@@ -40,6 +60,7 @@
             text.replace(0, 2, era->name);
             return 2;
         }
+        logRefused(text, state, key, "no era has this letter");
         return stateAfterOtherEraKey;
     case 2:
         if (key == u'0' || key == u' ') {
@@ -50,14 +71,20 @@
             text[2] = key;
             return 3;
         }
+        logRefused(text, state, key, "the year's first place takes a digit or a blank");
         return 2;
     case 3: {
-        if (!isDigit(key)) return 3;
+        if (!isDigit(key)) {
+            logRefused(text, state, key, "the year's second place takes a digit");
+            return 3;
+        }
         int year = 0;
         if (!readPlaces(text[2], key, year)) {
+            logRefused(text, state, key, "the year's first place is not filled");
             text.replace(2, 2, QStringLiteral("__"));
             return 2;
         }
+        if (year < 1) logRefused(text, state, key, "there is no era year 0");
         text[3] = year >= 1 ? key : QChar(u'_');
         return year >= 1 ? 5 : 3;
     }
@@ -72,6 +99,7 @@
             text[5] = key;
             return 6;
         }
+        logRefused(text, state, key, "the month's first place takes 0, 1 or a blank");
         return 5;
     default:
         return -1;
@@ -82,9 +110,13 @@
 // caret goes to notNumberState (both places cleared) when the two places are
 // no number, or to noMonthState (second place cleared) for 0 or 13 and more.
 int monthSecondKey(QString& text, QChar key, int notNumberState, int noMonthState) {
-    if (!isDigit(key)) return 6;
+    if (!isDigit(key)) {
+        logRefused(text, 6, key, "the month's second place takes a digit");
+        return 6;
+    }
     int month = 0;
     if (!readPlaces(text[5], key, month)) {
+        logRefused(text, 6, key, "the month's first place is not filled");
         text.replace(5, 2, QStringLiteral("__"));
         return notNumberState;
     }
@@ -92,6 +124,7 @@
         text[6] = key;
         return 8;
     }
+    logRefused(text, 6, key, "the month is not 1 to 12");
     text[6] = u'_';
     return noMonthState;
 }
@@ -137,18 +170,24 @@
             text[8] = k;
             state = 9;
         } else {
+            logRefused(text, state, k, "the day's first place takes 0 to 3 or a blank");
             text[8] = u'_';
         }
         return;
     case 9: {
-        if (!isDigit(k)) return;
+        if (!isDigit(k)) {
+            logRefused(text, state, k, "the day's second place takes a digit");
+            return;
+        }
         int day = 0;
         if (!readPlaces(text[8], k, day)) {
+            logRefused(text, state, k, "the day's first place is not filled");
             text.replace(8, 2, QStringLiteral("__"));
             state = 8;
             return;
         }
         if (day == 0) {
+            logRefused(text, state, k, "there is no day 0");
             text[9] = u'_';
             return;
         }
@@ -161,6 +200,11 @@
                 if (text[place] == u' ') text[place] = u'0';
             state = 11;
         } else {
+            // The day's places are filled here, so an underscore is an earlier place.
+            const bool unfilled = text.contains(u'_') || text.contains(u'＿');
+            logRefused(text, state, k,
+                       unfilled ? "the era, year or month is not filled"
+                                : "the day gives no valid date");
             text[9] = u'_';
         }
         return;
@@ -214,12 +258,18 @@
         } else if (k == u'1' || k == u'2') {
             text[0] = k;
             state = 1;
+        } else {
+            logRefused(text, state, k, "the hour's first place takes 0 to 2 or a blank");
         }
         return;
     case 1:
         if (isDigit(k) && (text[0] != u'2' || k <= u'3')) {
             text[1] = k;
             state = 3;
+        } else {
+            logRefused(text, state, k,
+                       isDigit(k) ? "there is no hour past 23"
+                                  : "the hour's second place takes a digit");
         }
         return;
     case 2:
@@ -233,12 +283,16 @@
         } else if (k >= u'1' && k <= u'5') {
             text[3] = k;
             state = 4;
+        } else {
+            logRefused(text, state, k, "the minute's first place takes 0 to 5 or a blank");
         }
         return;
     case 4:
         if (isDigit(k)) {
             text[4] = k;
             state = 5;
+        } else {
+            logRefused(text, state, k, "the minute's second place takes a digit");
         }
         return;
     default:
